Some key presses that the toolkit has a key for are reported as Other. With Num Lock off, the keypad's arrows, Home, End and Delete do nothing, and neither do a keypad's own Backspace and Tab. On layouts such as Russian or Greek, the A, C, V and X shortcuts are lost, because those keys carry no Latin letter.

Please make these keys arrive as the keys they stand for. Keypad digits and the period must stay Other while Num Lock is on or Shift is held, and on macOS, Android and browser builds. Latin layouts must keep matching the letter typed.

MapKey receives only the SDL key code, e.key.keysym.sym, and looks it up in a switch whose default case returns K::Other. A key code therefore has to equal one of the listed constants, or the press loses its identity. The toolkit still gets a key event with the modifiers set, but it cannot tell which key was meant.

The first group of lost keys is on the numeric keypad. SDL gives the 4 key of the pad the code SDLK_KP_4 whether Num Lock is on or off, and reports the lock separately as KMOD_NUM in the modifier field. MapKey never sees that field, so it cannot know that the key means Left at that moment. A pad with its own Backspace or Tab key has a similar problem, since SDLK_KP_BACKSPACE and SDLK_KP_TAB are codes of their own and the present cases name only SDLK_BACKSPACE and SDLK_TAB.

The second group comes from the keyboard layout. The existing comment says that key codes follow the layout, so the letter cases match the letter typed. That is right for a Latin layout, but on a Russian one the key in the C position can carry the code 0x441, the Cyrillic letter. No key on such a layout then produces SDLK_c, and the user has to switch layouts to copy.

Both groups need more than the key code, so I pass the whole SDL_Keysym to MapKey. It holds the code, the scancode and the modifiers together, and the caller in the SDL_KEYDOWN case already has it at hand. The public signature of Translate stays as it is, so the call from the application and the one from the test compile unchanged.

For the keypad I turn the pad's code into the plain navigation code before the switch runs, instead of putting a Num Lock test into many cases. KeypadNavigation returns SDLK_LEFT for SDLK_KP_4, SDLK_DELETE for SDLK_KP_PERIOD and so on, and the switch then treats the result like the dedicated key. This relies on the switch having cases for Home, End, Up and Down as well as for Delete, Left and Right. It probably does, since the toolkit's Key enum has all of these values, but I check it before relying on it. The pad's 0, 3, 5 and 9 keys stand for Insert, Page Down, nothing and Page Up, which the toolkit has no key for, so they remain Other.

Shift needs care. On some systems, holding Shift with Num Lock off makes the pad type digits again, and the digit then arrives as text as well. If I reported Left in that case, one press would both insert a 4 and move the cursor. I therefore leave the code alone when either KMOD_NUM or KMOD_SHIFT is set. The cost is that selecting text with Shift and the pad does not work, but that does not work today either, and a missing selection is better than a stray movement.

The same double effect is possible where the Num Lock state cannot be trusted. Apple keyboards have no such lock, so the pad types digits there while KMOD_NUM is normally clear. On Android and in a browser, SDL probably does not learn the state of the lock reliably. For these platforms KeypadNavigation returns the code unchanged, which keeps the present result for the pad's digits and period. The keypad's Backspace and Tab do not depend on the lock, so they are ordinary extra cases and work on every platform.

For the letters, one alternative is to match scancodes outright. That would break Latin layouts that place letters differently: on Dvorak, the key that types c is not at SDL_SCANCODE_C, and users expect Ctrl with the key labelled C to copy. So the key code keeps priority, and the scancode is consulted only in the default case, after every listed code has failed to match.

Even there, the fallback must not catch accented Latin letters. On the Turkish F layout, the key at the X position carries ö, while x itself sits elsewhere, and Ctrl with ö should not cut. LetterByPlace therefore acts only on characters from 0x370 upwards, where the Greek block begins, and leaves out 0x1E00 to 0x1EFF, which holds further accented Latin letters. Codes with SDLK_SCANCODE_MASK set are not characters at all, and they are numerically large, so they have to be ruled out first.

Two inputs show the difference. A key press with sym SDLK_KP_4 and mod 0 gives K::Other today. On a desktop system such as Windows or Linux it becomes SDLK_LEFT and then K::Left, while the same press with KMOD_NUM set is K::Other before and after. A press with sym 0x441, scancode SDL_SCANCODE_C and KMOD_LCTRL gives K::Other with ctrl true today, and will give K::C with ctrl true.

The letter fallback does not require Ctrl. A Latin c is already reported as K::C when it is typed plainly, because MapKey takes no account of modifiers for letters, so a Cyrillic key now behaves in the same way. The code that consumes these events probably checks ctrl before it treats the key as a shortcut. The shift, ctrl and alt flags are still read from the same modifier field and passed on unchanged.

Tests should pin down the pad keys with mod 0, with KMOD_NUM and with KMOD_LSHIFT, skipping the first of these on the excluded platforms. They should also cover SDLK_KP_BACKSPACE and SDLK_KP_TAB, and 0x441 at the C position. Two negative cases matter as much: ö (0xF6) at SDL_SCANCODE_X stays Other, and SDLK_c at a different scancode still gives K::C. The comment that says matching never depends on a physical place also has to change, because that stops being true for layouts without Latin letters.

@@ -1,7 +1,9 @@
 /*
  * Maps one SDL event to at most one toolkit event and keeps no state between calls. Mouse
  * positions arrive in window points and are scaled to output pixels, while finger positions arrive
- * as fractions of the window. Events with no counterpart give an empty result.
+ * as fractions of the window. Keys go by their key code, except that keypad keys act as navigation
+ * keys while Num Lock is off and non-Latin layouts find the shortcut letters by their place on the
+ * keyboard. Events with no counterpart give an empty result.
  */
 #include "platform/ui/SdlInput.h"
 
@@ -10,12 +12,57 @@
 namespace plat {
 namespace {
 
-InputEvent::Key MapKey(SDL_Keycode k) {
+// The code of the navigation key that a keypad key stands for while Num Lock is off. Any other
+// key keeps its own code, as do the keypad keys the toolkit has no navigation key for.
+SDL_Keycode KeypadNavigation(const SDL_Keysym& ks) {
+#if defined(__APPLE__) || defined(__ANDROID__) || defined(__EMSCRIPTEN__)
+  // No dependable Num Lock state here: the pad may type digits although KMOD_NUM is clear.
+  return ks.sym;
+#else
+  // On some systems Shift turns the pad back to digits, and the digit then arrives as text too.
+  if (ks.mod & (KMOD_NUM | KMOD_SHIFT)) return ks.sym;
+  switch (ks.sym) {
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return ks.sym;
+  }
+#endif
+}
+
+// Whether a key code is a character beyond the Latin blocks, as on a Greek or Russian layout.
+bool IsNonLatin(SDL_Keycode k) {
+  // Keys without a character carry their scancode plus this bit.
+  if (k & SDLK_SCANCODE_MASK) return false;
+  // Greek starts at 0x370; 0x1E00 to 0x1EFF holds more accented Latin letters.
+  return k >= 0x370 && !(k >= 0x1E00 && k <= 0x1EFF);
+}
+
+// The shortcut letter at the key's place on a US keyboard, for layouts that cannot type it. An
+// accented Latin letter gives Other, since its layout has the plain letters elsewhere.
+InputEvent::Key LetterByPlace(const SDL_Keysym& ks) {
   using K = InputEvent::Key;
-  // Key codes follow the keyboard layout, so the letter cases match the letter typed, not a
-  // physical place on the keyboard.
-  switch (k) {
-    case SDLK_BACKSPACE: return K::Backspace;
+  if (!IsNonLatin(ks.sym)) return K::Other;
+  switch (ks.scancode) {
+    case SDL_SCANCODE_A: return K::A;
+    case SDL_SCANCODE_C: return K::C;
+    case SDL_SCANCODE_V: return K::V;
+    case SDL_SCANCODE_X: return K::X;
+    default: return K::Other;
+  }
+}
+
+InputEvent::Key MapKey(const SDL_Keysym& ks) {
+  using K = InputEvent::Key;
+  // Key codes follow the keyboard layout, so the letter cases match the letter typed. The place
+  // on the keyboard counts only in the default case, for layouts without Latin letters.
+  switch (KeypadNavigation(ks)) {
+    case SDLK_BACKSPACE:
+    case SDLK_KP_BACKSPACE: return K::Backspace;
     case SDLK_DELETE: return K::Delete;
     case SDLK_LEFT: return K::Left;
     case SDLK_RIGHT: return K::Right;
@@ -27,12 +74,13 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return K::Enter;
     case SDLK_ESCAPE: return K::Escape;
-    case SDLK_TAB: return K::Tab;
+    case SDLK_TAB:
+    case SDLK_KP_TAB: return K::Tab;
     case SDLK_a: return K::A;
     case SDLK_c: return K::C;
     case SDLK_v: return K::V;
     case SDLK_x: return K::X;
-    default: return K::Other;
+    default: return LetterByPlace(ks);
   }
 }
 
@@ -81,7 +129,7 @@
       return ev;
     }
     case SDL_KEYDOWN:
-      ev = InputEvent::KeyPress(MapKey(e.key.keysym.sym), (e.key.keysym.mod & KMOD_SHIFT) != 0,
+      ev = InputEvent::KeyPress(MapKey(e.key.keysym), (e.key.keysym.mod & KMOD_SHIFT) != 0,
                                 (e.key.keysym.mod & KMOD_CTRL) != 0,
                                 (e.key.keysym.mod & KMOD_ALT) != 0);
       return ev;
